The filter tests click only some of the mode buttons: no case clicks JT6, JT4 or WSPR. A mistake in how those three choose their QSOs, or in the order in which they re-mark the map windows, would go unnoticed. JT6 matters most, because JT65 and JT64 begin with the same characters. Please cover each mode button filtering its own QSOs on 144 MHz, and where a bad JO square stops the refresh for JT6, JT4 and WSPR. The FSK click on 1296 should also have its counts and texts checked, not just its file.

The named mode indices are `kFSK`, `kJT65`, `kCW`, `kJT2` and `kJT64`, with the values 0, 2, 3, 4 and 7. The gaps at 1, 5 and 6 are the problem in miniature. In `core::kModeTable` those positions hold JT6, JT4 and WSPR, and no case clicks them.

JT6 is the one I worry about most. A mode accepts a MODE cell by its first characters, so "JT65B" and "JT64A" both start with the word that JT6 looks for. The table therefore carries exclusions for JT65 and JT64 on the JT6 row only. If those exclusions were lost, the JT6 button would quietly collect the QSOs of two other modes, and the present cases would still pass.

JT4 and WSPR have a different risk. They share with JT2 a refresh order that takes the JP window before JO, whereas JT6 takes JO first. The last check of the existing refresh case expects the JP caption "QSO Loc JP on JT2", so the order is pinned for JT2. Nothing pins it for the other two modes that use it, and a wrong order on one of their rows would go unnoticed.

There is also a thinner spot in an existing case. After `ClickBand(4)` and `ClickMode(kFSK)`, the case reads `Map/1296_FSK.qth` and checks that `Map/1g3.qth` does not exist. It says nothing about the counts, the meter text or the mode panel after that click. A click that wrote the right file but left old panel texts behind would pass there.

Several places now need the same set of checks, so I put them in one fixture helper, `ExpectModeResult`. It takes the mode index and the expected numbers of QSOs and squares. It checks that exactly the clicked button is down, that panel 6 shows the caption, that panels 3 and 4 show the counts with the mode's tag, that the meter shows its result text, and that the filtered table has one row more than the QSOs because of the header. The alternative is to spell out these lines in each case, but then one copy can easily miss a check. The helper uses only `EXPECT` macros, so a failure does not stop the case, and it adds the caption as a trace so that a failing mode can be identified.

For the filtering I prefer one case that walks through all eight buttons over a single log, rather than three small cases for the missing modes. With every mode in the same log, each button has to reject the other seven, and that is where confusion between JT6, JT65 and JT64 would appear. The cells use realistic submodes where they sharpen the test: "JT6M", "JT65B", "JT4G" and "JT64A". Each row has its own square, from JO20 to JO27, so the square list also proves which row was taken.

Take the JT6 click on that log. The cell "JT6M" begins with "JT6", and its first four characters are neither "JT65" nor "JT64", so the expected result is " 1 QSO on JT6", the call "CJT6M" and a file `Map/144_JT6.qth` holding JO21. Without the exclusions, three rows would match and the count would be 3. Under the present lines neither outcome is examined, because nothing clicks that button.

I add two more rows that no button may take. One has the mode "jt6m", since the comparison is byte for byte without case folding. The other has "JT", which is shorter than any JT tag. Both would raise a count above 1 if the prefix test became more lenient. The clicks never touch the filter switch, so its caption should still read "Filter OFF" at the end.

For the refresh order I reuse the technique of the malformed locator "JOx1", which makes the marking of the JO window fail with "'x' is not a valid integer value.". Whatever comes before JO has its new caption by then, and whatever comes after keeps the old one. I reset the JP caption to "jp before" and clear the recorded errors before each click, so every pass of the loop stands alone. With JT6, JP must still read "jp before". With WSPR it must read "QSO Loc JP on WSPR". In both cases the JO caption is already the new one, because a window gets its caption before its marks.

I write the expected side of JP out in the case instead of deriving it from the table's own order field. A test that reads the order from the table would agree with a wrong table. The tags and captions do come from the table, because they only build texts and file names here. Everything I expect follows from the mode table and from behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -33,6 +33,18 @@
     for (int r = 1; r < FMain->StringGrid2->RowCount(); ++r) out.push_back(core::RowAsLogLine(FMain->StringGrid2->Store(), r));
     return out;
   }
+  // What a mode click that matched leaves: its button alone down, the panels, the meter's text, the rows.
+  static void ExpectModeResult(int mode, int qsos, int squares) {
+    const core::ModeRow& m = core::kModeTable[mode];
+    SCOPED_TRACE(m.caption);
+    const std::string tag = m.tag;
+    for (int i = 0; i < static_cast<int>(core::kModeTable.size()); ++i) EXPECT_EQ(Mode(i)->Down(), i == mode);
+    EXPECT_EQ(Panel(6), m.caption);
+    EXPECT_EQ(Panel(3), " " + std::to_string(qsos) + " QSO on " + tag);
+    EXPECT_EQ(Panel(4), " " + std::to_string(squares) + " LOCs on " + tag);
+    EXPECT_EQ(FMain->VolgaMeter1->MeterText(), " " + tag + " QSOs filtered. ");
+    EXPECT_EQ(FMain->StringGrid2->RowCount(), qsos + 1);
+  }
   static std::string Qso(const std::string& call, const std::string& loc, const std::string& band,
                          const std::string& mode) {
     return "2009-Mar-11,13:45," + call + "," + loc + "," + band + "," + mode;
@@ -40,7 +52,7 @@
 };
 
 constexpr int k144 = 1;
-constexpr int kFSK = 0, kJT65 = 2, kCW = 3, kJT2 = 4, kJT64 = 7;
+constexpr int kFSK = 0, kJT6 = 1, kJT65 = 2, kCW = 3, kJT2 = 4, kJT4 = 5, kWSPR = 6, kJT64 = 7;
 
 TEST_F(FiltersTest, EveryBandClickAndTheSwitchFilterTheirOwnBand) {
   StartProgram();
@@ -223,6 +235,7 @@
   // The file is named by the band value in panel 5, not the band's stem.
   ClickBand(4);
   ClickMode(kFSK);
+  ExpectModeResult(kFSK, 1, 1);
   EXPECT_EQ(ReadFile("Map/1296_FSK.qth"), "KO11\r\n");
   EXPECT_FALSE(Exists("Map/1g3.qth"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Path("Map")));
@@ -244,6 +257,29 @@
   EXPECT_EQ(Panel(3), " 0 QSO on CW");
   EXPECT_EQ(Panel(4), " 0 LOCs on CW");
   EXPECT_EQ(ReadFile("Map/144_CW.qth"), "");
+}
+
+// One log with every mode in it: each button takes its own QSO and leaves the other seven,
+// JT6 also those of JT65 and JT64, which begin with its word.
+TEST_F(FiltersTest, EveryModeClickFiltersItsOwnMode) {
+  StartProgram();
+  const std::vector<std::string> cells = {"FSK441", "JT6M", "JT65B", "CW", "JT2", "JT4G", "WSPR", "JT64A"};
+  ASSERT_EQ(cells.size(), core::kModeTable.size());
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    log.push_back(Qso("C" + cells[i], "JO2" + std::to_string(i), "144", cells[i]));
+  log.push_back(Qso("LOWER", "KO11", "144", "jt6m"));  // no case folding
+  log.push_back(Qso("SHORT", "KO12", "144", "JT"));    // shorter than any JT tag
+  LoadLog(log);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    SCOPED_TRACE(cells[i]);
+    ClickMode(i);
+    ExpectModeResult(i, 1, 1);
+    EXPECT_EQ(Filtered(2, 1), "C" + cells[i]);
+    EXPECT_EQ(ReadFile(std::string("Map/144_") + core::kModeTable[i].tag + ".qth"),
+              "JO2" + std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(SwitchCaption(), "Filter OFF");
 }
 
 // The refresh needs the real map windows.
@@ -315,4 +351,20 @@
   EXPECT_EQ(Grid("JP").Caption(), "QSO Loc JP on JT2");
 }
 
+TEST_F(RefreshTest, BadJoLineStopsJt4AndWsprAfterJpAndJt6BeforeIt) {
+  LoadLog({Qso("A", "JOx1", "144", "JT6"), Qso("B", "JOx1", "144", "JT4"), Qso("C", "JOx1", "144", "WSPR")});
+  Grid("JO").Show();
+  Grid("JP").Show();
+  for (int i : {kJT6, kJT4, kWSPR}) {
+    const std::string tag = core::kModeTable[i].tag;
+    SCOPED_TRACE(tag);
+    Grid("JP").SetCaption("jp before");
+    svc.errors.clear();
+    ClickMode(i);
+    EXPECT_EQ(svc.errors, std::vector<std::string>{"'x' is not a valid integer value."});
+    EXPECT_EQ(Grid("JO").Caption(), "QSO Loc JO on " + tag);
+    EXPECT_EQ(Grid("JP").Caption(), i == kJT6 ? "jp before" : "QSO Loc JP on " + tag);
+  }
+}
+
 }  // namespace
